The RunningSumPrecision tests check the ratio for each window and what Residue remembers, but not the decisions built on them. No test asks whether a removal is lost, for plain sums or for second moments, or checks the value range allowed for each power. A wrong comparison at the limit, or a NaN or negative remainder taken as sound, would pass unnoticed here, although every rolling kernel relies on these answers. Please cover the decisions at and just beyond their limits, with NaN, negative and zero inputs, a chain of leaving terms, and the range of powers 1 to 4.

The loss-ratio test compares LossRatio(c.Window) with a table of powers of two, and the residue test follows what Leave returns as terms of different sizes go by. Both check ingredients. What a rolling kernel finally needs is a yes or no: does taking this term out leave the sums without precision? That answer comes from LostOnRemoval and its second-moment relatives, and these tests do not ask for it.

This matters because the header describes the rule as sitting on the removal path of every rolling kernel. Tests of the kernels probably reach it indirectly, but a mistake there would show up as a small numerical drift or as needless replays, both hard to trace back. A direct test names the broken comparison at once.

The central comparison is that a removal holds while the measured term is at most the ratio times what remains. The useful inputs are therefore the limit itself and the next double above it. I take a remainder of 3.0 and form the limit as LossRatio(window) times 3.0, which is exact because the ratio is a power of two. A small helper, Above, gives the next double through std::nextafter, so the same idea can serve the second-moment limits too.

For a window of 8 the ratio is 2^21, so the limit is 6291456. A measured term of 6291456 must not be lost, and the double just above it must be. If somebody turned the "at most" into "less than", the present checks would still pass, since of this rule they compare only the ratio and the residue. With the new case, the first row of the table fails and prints the term, the remainder and the window.

I repeat that table for windows 0, 8 and 100,000, which give the ratios 2^22, 2^21 and 2^16. These are the ceiling, a value in between and the floor. I also want the constructed object to carry the same ratio as the static function, so the existing ratio loop gains a check of Ratio() for every window it already lists.

The odd remainders deserve rows of their own. A remainder of NaN or below 0 counts as lost even when the measured term is 0, because the comparison is written in negated form. Rewriting it as a plain "greater than" would look equivalent and would silently accept NaN. A measured 0 against a remainder of 0 must stay sound, while the least positive double against 0 must be lost. A measured NaN or infinity against 3.0 is lost as well.

Residue exists for chains of terms that each look harmless, so I want one test that joins it to the rule. With a window of 8, 1e12 leaves while 1e6 + 1 remains; the limit is about 2.1e12, so nothing is lost. Then 1e6 leaves while 1 remains. Measured on its own, 1e6 is below 2097152 and passes. Measured through the residue it is still 1e12, and the removal is lost.

After Rebuilt the same 1e6 against 1 must be sound again, since the old rounding is gone. Today the residue test shows the remembered maximum being reset only through the next Leave. I add a look at Largest() on a fresh residue and straight after Rebuilt, where both must be 0, so the accessor is pinned down as well as the returned value.

For second moments the remainder is the spread plus a 1 / ratio share of the squares. With ratio 2^21, deviations of 2000 and squares of 2^21 give exactly 2001. Deviations of -5 count as 0 and leave exactly 1, while NaN stays NaN. These numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

The loss question for second moments has three spellings: LostOnRemoval over the magnitude, SecondMomentLost without the division, and SecondMomentRemovalLost with its extra guard on the squares. I could test each in isolation, but the header promises how they relate, so one table asks all three about the same inputs. With deviations 1 and squares 4 the limit is 2^21 + 4, and both sides of it are covered. With deviations -3 and squares 4 the limit falls to 4.

One row shows why the spread is used at all. Eight prices near 1e4 that move by 10 have squared deviations of about 800 and squares of about 8e8. A leaving 1e7 has the square 1e14. Against the squares alone, the limit is about 1.7e15 and the removal would pass; against the second-moment magnitude, the limit is about 2.5e9 and it is lost. I assert both answers, so the contrast stays visible in the test.

The spellings are meant to differ in two situations, and the table should not hide that. When the deviations are NaN and the measured square of 1 is at most the remaining squares of 4, SecondMomentRemovalLost says no while the other two say yes. When the squares are as small as 2^-1060, their share underflows to 0, so the plain form calls the removal lost and the other two do not. The first situation gets its own expected column, and the second gets three explicit checks after the loop.

The last gap is RangeOfPower. Copying the four constants into a test would only repeat the header, so I check their meaning instead: the bound raised to its power stays within 2^991, twice the bound exceeds 2^991, and 2^31 such terms still have a finite sum. For power 3 the bound 2^330 gives 2^990, whereas 2^331 gives 2^993. I do not claim that twice the bound overflows, because for power 1 it gives 2^992, and 2^31 of those make 2^1023, which is still finite.

All of this calls functions the header already declares, plus std::nextafter and std::isfinite from cmath, which is already included. No existing expectation changes. The second-moment tests go next to the search for underflowing squares, because that search serves the same rule, the range test goes at the end of the file, and the others sit beside the ratio and residue tests they extend.

@@ -12,6 +12,12 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 using Infinities = RunningSumPrecision::Infinities;
+
+// The least double above v: the smallest step past a limit that must change the answer.
+double Above(double v)
+{
+    return std::nextafter(v, Inf);
+}
 
 TEST(RunningSumPrecisionTest, LossRatioFallsWithTheRootOfTwiceTheWindowToItsFloor)
 {
@@ -23,19 +29,57 @@
                  {2048, 0x1p17}, {2049, 0x1p16}, {100'000, 0x1p16}};
     for (const auto& c : cases) {
         EXPECT_EQ(RunningSumPrecision::LossRatio(c.Window), c.Ratio) << "window " << c.Window;
+        EXPECT_EQ(RunningSumPrecision(c.Window).Ratio(), c.Ratio) << "rule of window " << c.Window;
+    }
+}
+
+// A term at the ratio times what remains still leaves sound sums, the least double above it does
+// not. A remainder that is no magnitude (NaN, below 0) is lost even when a term of 0 leaves.
+TEST(RunningSumPrecisionTest, RemovalIsLostAboveTheRatioTimesWhatRemains)
+{
+    for (const std::size_t window : {std::size_t{0}, std::size_t{8}, std::size_t{100'000}}) {
+        const RunningSumPrecision rule(window);
+        const double limit = RunningSumPrecision::LossRatio(window) * 3.0;
+        const struct {
+            double Measured;
+            double Remaining;
+            bool Lost;
+        } cases[] = {
+            {limit, 3.0, false}, {Above(limit), 3.0, true}, {0.0, 0.0, false}, {Above(0.0), 0.0, true},
+            {0.0, NaN, true},    {0.0, -1.0, true},         {NaN, 3.0, true},  {Inf, 3.0, true},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(rule.LostOnRemoval(c.Measured, c.Remaining), c.Lost)
+                << c.Measured << " leaving " << c.Remaining << ", window " << window;
+        }
     }
 }
 
 TEST(RunningSumPrecisionTest, ResidueKeepsTheLargestLeavingTermUntilAReplay)
 {
     RunningSumPrecision::Residue residue;
+    EXPECT_EQ(residue.Largest(), 0.0);
     EXPECT_EQ(residue.Leave(8.0), 8.0);
     // Smaller terms leaving later, however much smaller what remains, are measured by the first.
     EXPECT_EQ(residue.Leave(0.5), 8.0);
     EXPECT_EQ(residue.Leave(NaN), 8.0);
     EXPECT_EQ(residue.Leave(16.0), 16.0);
     residue.Rebuilt();
+    EXPECT_EQ(residue.Largest(), 0.0);
     EXPECT_EQ(residue.Leave(0.25), 0.25);
+}
+
+// Each term is below the ratio times what remains when it leaves: only the rounding of the first,
+// still in the sums, makes the second removal lossy.
+TEST(RunningSumPrecisionTest, ResidueShowsTheLossThatAChainOfLeavingTermsHides)
+{
+    const RunningSumPrecision rule(8);
+    RunningSumPrecision::Residue residue;
+    EXPECT_FALSE(rule.LostOnRemoval(residue.Leave(1e12), 1e6 + 1.0));
+    EXPECT_FALSE(rule.LostOnRemoval(1e6, 1.0));
+    EXPECT_TRUE(rule.LostOnRemoval(residue.Leave(1e6), 1.0));
+    residue.Rebuilt();
+    EXPECT_FALSE(rule.LostOnRemoval(residue.Leave(1e6), 1.0));
 }
 
 // The rows a replay steps through, after what the state it starts from holds: none for an empty
@@ -116,6 +160,51 @@
     }
 }
 
+TEST(RunningSumPrecisionTest, SecondMomentMagnitudeAddsAShareOfTheSquaresToTheSpread)
+{
+    const RunningSumPrecision rule(8); // a ratio of 2^21
+    EXPECT_EQ(rule.SecondMomentMagnitude(2000.0, 0x1p21), 2001.0);
+    EXPECT_EQ(rule.SecondMomentMagnitude(-5.0, 0x1p21), 1.0);
+    EXPECT_EQ(rule.SecondMomentMagnitude(0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::isnan(rule.SecondMomentMagnitude(NaN, 0x1p21)));
+}
+
+// The forms of the second moment's rule give one answer, but for a measured square at most the
+// remaining squares when the deviations are NaN: SecondMomentRemovalLost never finds that lost.
+TEST(RunningSumPrecisionTest, SecondMomentFormsAgreeOnWhatIsLost)
+{
+    const RunningSumPrecision rule(8); // a ratio of 2^21
+    const struct {
+        double Measured;
+        double Deviations;
+        double Squares;
+        bool Lost;
+        bool RemovalLost;
+    } cases[] = {
+        {0x1p21 + 4.0, 1.0, 4.0, false, false}, {Above(0x1p21 + 4.0), 1.0, 4.0, true, true},
+        {4.0, -3.0, 4.0, false, false},         {Above(4.0), -3.0, 4.0, true, true},
+        {1e14, 800.0, 8e8, true, true},         {0.0, 0.0, 0.0, false, false},
+        {1.0, NaN, 4.0, true, false},           {5.0, NaN, 4.0, true, true},
+        {0.0, 0.0, NaN, true, true},
+    };
+    for (const auto& c : cases) {
+        const double magnitude = rule.SecondMomentMagnitude(c.Deviations, c.Squares);
+        EXPECT_EQ(rule.LostOnRemoval(c.Measured, magnitude), c.Lost)
+            << c.Measured << " leaving " << c.Deviations << " and " << c.Squares;
+        EXPECT_EQ(rule.SecondMomentLost(c.Measured, c.Deviations, c.Squares), c.Lost)
+            << c.Measured << " leaving " << c.Deviations << " and " << c.Squares;
+        EXPECT_EQ(rule.SecondMomentRemovalLost(c.Measured, c.Deviations, c.Squares), c.RemovalLost)
+            << c.Measured << " leaving " << c.Deviations << " and " << c.Squares;
+    }
+    // 1e7 leaving prices near 1e4 that move by 10: the squares alone would not show the loss.
+    EXPECT_FALSE(rule.LostOnRemoval(1e14, 8e8));
+    // Squares whose share underflows to 0: only the form that takes the share finds a loss.
+    const double tiny = 0x1p-1060;
+    EXPECT_TRUE(rule.LostOnRemoval(tiny, rule.SecondMomentMagnitude(0.0, tiny)));
+    EXPECT_FALSE(rule.SecondMomentLost(tiny, 0.0, tiny));
+    EXPECT_FALSE(rule.SecondMomentRemovalLost(tiny, 0.0, tiny));
+}
+
 } // namespace
 // Values whose squares hold (ordinary values, 0, NaN, infinities, 2^-511 whose square is the least
 // normal double) with one other value put at each position: the first block of the vector look,
@@ -156,4 +245,22 @@
     }
 }
 
+// The bound is the last power of two whose `power`-th power is within 2^991, of which 2^31 rows
+// still have a finite sum.
+TEST(RunningSumPrecisionTest, RangeOfPowerKeepsThePowersSummable)
+{
+    for (const int power : {1, 2, 3, 4}) {
+        const double bound = RunningSumPrecision::RangeOfPower(power);
+        double within = 1.0;
+        double beyond = 1.0;
+        for (int i = 0; i < power; ++i) {
+            within *= bound;
+            beyond *= 2.0 * bound;
+        }
+        EXPECT_LE(within, 0x1p991) << "power " << power;
+        EXPECT_GT(beyond, 0x1p991) << "power " << power;
+        EXPECT_TRUE(std::isfinite(within * 0x1p31)) << "power " << power;
+    }
+}
+
 } // namespace Lumo::Platform
